When one of the shared test helpers fails, the test learns too little or nothing. WriteBytes returns normally even if the data never reaches the file, so a test can run on a truncated fixture. ReadBytes can pass off a partial read as the whole file. A FileSizeLimit that cannot be set up leaves SIGXFSZ ignored for the rest of the process, and one that cannot restore the limit says nothing. The exceptions that are thrown omit the reason. Failures should surface with the reason given by the system or Qt, and a failed FileSizeLimit set-up should leave signal handling as it was.

These helpers prepare the ground on which tests stand, so a silent failure here shows up later as a puzzling failure in unrelated code, or as a test that passes for the wrong reason. The clearest case is WriteBytes. It checks that the file opens, then calls file.write(bytes) and discards the result. Nothing after that looks at the file again before the QFile goes out of scope.

Checking the return value of write alone would not be enough. QFile buffers small writes, so write can report every byte as accepted while the data is still in memory. The operating system refuses the data only when the buffer is flushed, and today that happens in the QFile destructor, which has no way to tell anyone. I therefore need both checks: the count returned by write must equal bytes.size(), and an explicit flush must succeed. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the way the file is opened unchanged.

Take a 1024-byte array written to a full disk that accepts no data. Under the present lines the file is opened and truncated, write reports 1024, the later flush fails, and WriteBytes returns as if all were well, leaving an empty file. Under the new lines flush returns false and WriteBytes throws a message such as "cannot write /tmp/x/a.ini: No space left on device". An empty array still works, because write returns 0, which equals its size, and there is nothing to flush.

ReadBytes has the mirror problem. It returns file.readAll() directly, and readAll has no error result of its own: after an I/O error it returns whatever it has read so far. A comparison with the expected bytes would then blame the program under test. Asking file.error() after the read separates the two cases. I deliberately keep the rule that a file which cannot be opened reads as empty, since the comment above the function documents it and tests may well depend on it for missing files.

FileSizeLimit has a different fault. Its constructor ignores SIGXFSZ first and only then calls getrlimit and setrlimit, either of which can lead to a throw. C++ does not run the destructor of an object whose constructor throws, so the handler saved in previousHandler_ is never put back. From then on the whole process ignores the signal, although no FileSizeLimit exists.

A concrete input reaches this. Suppose the soft and hard limits are both 4096 and a test asks for FileSizeLimit(8192). The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today the exception says just "setrlimit" and SIGXFSZ stays ignored. With the new lines the previous handler is restored before the throw, and the message on Linux reads "setrlimit: Invalid argument".

The smallest cure is to reorder the steps. getrlimit changes nothing, so it can run before the signal is touched, and its failure then needs no clean-up. Only the setrlimit failure has something to undo. The ordering that the existing comment insists on, ignoring the signal before the limit drops, still holds. A separate guard object for the signal would work too, but it would be more machinery than a single failure path deserves. I also check std::signal for SIG_ERR, because otherwise the destructor would later try to install that error value as a handler.

errno needs some care here. Restoring the handler is itself a library call that may overwrite errno, so the value from setrlimit has to be saved first. MakeFifo has a similar trap: the encoded path is a temporary that is destroyed at the end of the condition, and freeing it could disturb errno. Giving the encoded name its own variable and copying errno at once avoids that.

The FileSizeLimit destructor ignores the results of both limit calls. If getrlimit failed, the zero-initialised structure would go to setrlimit with a hard limit of 0, which is meaningless. If setrlimit failed, the small limit would outlive the test and later writes would hit it with no hint of the cause. A destructor must not throw, so the suitable outlet is qWarning with the system's reason, and setrlimit is called only after getrlimit succeeds. The handler is put back in either case, as it is now.

For the messages, std::system_error fits the system calls: it derives from std::runtime_error, so code that catches the present type keeps working, and it appends the error text itself. QFile and QTemporaryDir keep their own errorString, so the failures of ReadBytes and WriteBytes share a small local function that joins the action, the file name and that string, while TempFolder appends its string directly. One limitation remains: when the system accepts part of a write and then stops, Qt may have only a generic error string. The exception is still thrown, which is what matters most.

For callers that succeed, nothing changes: the signatures are the same, files receive the same bytes, and the size limit takes effect as before. The difference a caller can notice is an exception where WriteBytes or ReadBytes used to hide an error, plus longer exception texts. A test that calls WriteBytes while a FileSizeLimit smaller than its data is alive would now throw; tests probably write their originals before setting the limit, since a truncated original would make the comparison pointless, but that is worth checking.

A test can pin down the main points with the helpers themselves. With a FileSizeLimit of 100 alive, WriteBytes of 1024 bytes should throw, and after the limit is gone the same call should succeed and ReadBytes should return all 1024 bytes. MakeFifo called twice on one path should throw the second time, with the reason that the file exists. The set-up failure needs a lowered hard limit, which an unprivileged process cannot raise again, so that check belongs in a child process.

@@ -2,7 +2,8 @@
  * Helpers the tests share: temporary folders, whole-file reads and writes, a scoped cap on file
  * size, FIFOs with a watchdog that unblocks their readers, and a wait that keeps the event loop
  * running. FileSizeLimit and FifoWatchdog each undo in the destructor what the constructor set up,
- * so they must outlive the operation they guard.
+ * so they must outlive the operation they guard. A helper that throws gives the reason for the
+ * failure, and one whose constructor throws leaves the process as it found it.
  */
 #include "TestSupport.h"
 
@@ -10,60 +11,96 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// What could not be done to which file, and the reason Qt has for it.
+std::runtime_error FileError(const std::string& what, const QFile& file) {
+    return std::runtime_error(what + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
 }
 
 // A file that cannot be opened reads as empty, so to a test a missing file and an empty one look
-// alike.
+// alike. An error after the file is open throws, so that a part of it is not taken for the whole.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError("cannot read", file);
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(bytes);
+        throw FileError("cannot write", file);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw FileError("cannot write", file);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
+    // The destructor does not run when the constructor throws. So getrlimit, which changes
+    // nothing, comes first, and a failing setrlimit puts the signal handler back itself.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    previousLimit_ = limit.rlim_cur;
     // SIGXFSZ is ignored before the limit drops, so a write past the limit returns EFBIG instead
     // of killing the process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("getrlimit");
-    previousLimit_ = limit.rlim_cur;
+    if (previousHandler_ == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "signal");
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("setrlimit");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Saved first, as restoring the handler may overwrite errno.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(previousLimit_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A destructor must not throw, so a limit that cannot be put back is reported as a warning.
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = static_cast<rlim_t>(previousLimit_);
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored)
+        qWarning("file size limit not restored: %s", std::strerror(errno));
     std::signal(SIGXFSZ, previousHandler_);
 }
 
 void MakeFifo(const QString& path) {
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        throw std::runtime_error("mkfifo " + path.toStdString());
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        // Saved first, as building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo " + path.toStdString());
+    }
 }
 
 FifoWatchdog::FifoWatchdog(const QString& fifo, int timeoutMs) {
